The image list tests only draw a picture without a background fill. The fill option of DrawImage, and its use with a bitmap instead of an image list, go unchecked. Cover both, so that a broken fill, centring or transparent pixel is noticed.

DrawImage accepts either an image list with an index or a bitmap, plus a colour and a flag that says whether the target rect is painted with that colour first. The present checks on bmp expect white at (1, 1), where the masked pixel falls, and red at (2, 2). White is the untouched canvas, so these checks describe a draw without a fill. If the fill were lost, painted over the picture, or extended past the rect, they would still pass. The bitmap source has its own rule, since it takes its transparent colour from its pixel (0, 0), and that rule deserves the same attention.

I want both sources held to the same expectations, so the drawing and the pixel checks go into one helper, ExpectFilledBehind, which is called once per source. Repeating the checks inline would let the two cases drift apart. The cost of a shared helper is that a failure reports the same line for either source, so a SCOPED_TRACE names the source in use. The test already has the list and img, a red picture with a green top-left pixel, so the bitmap can be made from img with SetImage. The list must be drawn at this point, because the Replace calls come right after and would change its picture.

The rect is deliberately larger than the picture. With TRect(1, 1, 7, 7) and a 4 by 4 picture, centring leaves one pixel on each side, so the picture covers 2 to 5 in both directions. Pixels (1, 1) and (6, 6) must then be blue from the fill, (2, 2) must be blue because the picture is transparent there, (3, 3) must be red, and (0, 0) must stay white because it lies outside the rect. Right and Bottom are exclusive, so (6, 6) is the last filled pixel.

The single green corner also separates the documented bitmap rule from TBitmap's automatic one, which uses the bottom-left pixel. Under that rule red would be transparent and (3, 3) would come out blue. With a fill that does nothing, the present checks still see white at (1, 1) and pass, while the new ones expect clBlue there and fail. Drawing only reads the list, so the change counter should be unaffected.

@@ -29,6 +29,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(rgb);
     return img;
+}
+
+// Draws a red 4 by 4 picture with a transparent top-left pixel, from the list or the bitmap, into
+// the blue-filled rect from (1, 1) to (7, 7) of a white canvas. Centring puts the picture at
+// (2, 2), so blue shows around it and through its transparent pixel.
+void ExpectFilledBehind(const TImageList* list, const TBitmap* bitmap)
+{
+    SCOPED_TRACE(list ? "image list" : "bitmap");
+    TBitmap bmp(8, 8);
+    DrawImage(*bmp.Canvas(), list, bitmap, clBlue, true, 0, TRect(1, 1, 7, 7));
+    EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), clWhite);
+    EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), clBlue);
+    EXPECT_EQ(bmp.Canvas()->Pixel(2, 2), clBlue);
+    EXPECT_EQ(bmp.Canvas()->Pixel(3, 3), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixel(6, 6), clBlue);
 }
 
 } // namespace
@@ -86,6 +101,12 @@
     EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), clWhite);
     EXPECT_EQ(bmp.Canvas()->Pixel(2, 2), clRed);
     EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), clWhite);
+    // With a fill the same picture lets the fill colour through. A bitmap needs no mask colour:
+    // its own pixel (0, 0), green here, is the transparent one.
+    ExpectFilledBehind(&list, nullptr);
+    TBitmap picture;
+    picture.SetImage(img);
+    ExpectFilledBehind(nullptr, &picture);
     // Replace at an index past the end returns false. A replacement of 8 by 8 is kept at the
     // list's 4 by 4 size.
     EXPECT_FALSE(list.Replace(3, img));
